When a model's texture cannot be decoded, the error gives only stb_image's own short reason. A WebP, DDS, KTX or AVIF image therefore gets the same kind of message as random bytes, and a damaged PNG is not named as a PNG. File extensions and format hints are often wrong, so users have to open the file in a hex viewer. When the first bytes identify a common image format, the error should name it and say whether the file has to be converted or may be damaged. Files that are not recognised should keep today's message, and what decodes today must still decode.

Both places where stb_image can refuse a file build their message the same way: a fixed phrase followed by `stbi_failure_reason()` in brackets. If `stbi_info_from_memory` fails, the phrase is "not an image stb_image can read", and if `stbi_load_from_memory` returns nothing, it is "cannot decode". Neither message says anything about the file itself beyond what the library reports.

That reason is thin in exactly the case that matters most. When no decoder accepts the header, the library has no idea what the file is, so its reason is probably a generic one along the lines of an unknown image type. Texture formats such as WebP, DDS and KTX are plausible inside models, and stb_image has no decoder for them. The user is told that the image is unreadable, but not that it is a perfectly good file in a format that needs converting.

The information is cheap to get, because `decodeImage` already holds all of the file's bytes and most image formats open with a fixed tag. I can compare the start of the buffer with a small table of tags once decoding has failed. Doing this only after a failure matters: the table never decides whether a file is decoded, so a gap or an error in it can spoil a message but cannot make a good image fail.

The alternative would be to check the tag first and refuse known foreign formats before calling stb_image. I decide against it, because it would make the table an authority on what the library supports. Trusting the file name or a format hint is no better, since a JPEG saved as .png is precisely the case where the name misleads, and `decodeImage` receives only bytes and a size anyway.

Each table entry is a `Signature` with the format's name, its leading bytes in `head`, and a `decodable` flag. The flag exists because the two groups call for different advice. A file that starts as a PNG but is refused may be damaged, or may use a variant that the library does not handle, so I word that as a possibility. A WebP file is probably fine in itself and has to be converted, and the message suggests PNG as one target.

Some formats do not keep their tag in one unbroken run. WebP has "RIFF", then four bytes of length, then "WEBP", and AVIF has four bytes of box size before "ftypavif". I could store a second tag with an offset, but a wildcard is simpler, so `kAnyByte` is a full stop that matches a byte of any value. No tag in the table contains a real full stop, so nothing is lost, and the patterns stay readable in the source.

Several tags contain zero bytes, for example the TIFF tag "II*\0" and the opening of JPEG 2000. A plain `const char*` would end at the first zero, which would shorten the TIFF tag and leave the JPEG 2000 tag empty, so that it matched any file. Using `std::string_view` with the `sv` suffix keeps the full length, and it also keeps the table `constexpr`. The only new include is `<string_view>`.

Short files need care, since a pattern can be longer than the buffer. `findSignature` compares `size` with `head.size()` before it reads anything, so a file of three bytes is never compared with an eight-byte tag. `matchesByte` casts the pattern's character to `uint8_t`, because where `char` is signed, the 0x89 that opens a PNG would otherwise be negative and never equal the byte in the file.

Weak tags are the other risk, because a wrong name is worse than none. "BM" alone would label any text that starts with those two letters as a bitmap, so the BMP pattern also requires the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes goes unnamed, and that is an acceptable loss. I leave TGA out of the table because its files start with no fixed bytes.

Take a WebP file that begins with the bytes 52 49 46 46 24 00 00 00 57 45 42 50. If the library's reason is "unknown image type", the present message is "not an image stb_image can read (unknown image type)". The new message begins with the same text and continues with ": the file is WebP, which has to be converted, to PNG for example". The length bytes 24 00 00 00 fall on the four wildcards, so any other length gives the same result.

Now take a PNG whose header is intact but whose pixel data is cut short. Here `stbi_info_from_memory` should succeed and the load should fail, so today's message is "cannot decode" with the library's reason in brackets. The new one keeps that and adds ": the file starts as PNG and may be damaged or of a variant that is not read". The addition helps most when the file carries a different extension, because it shows which decoder was probably at work.

When no entry matches, `decoderReason` returns just the bracketed reason, and the two phrases still end in a space before it. The message for unrecognised bytes is therefore the same, character for character, as the one produced now. The importer passes its own `why` string as `error`, so the longer text should reach the user without any change there, although I still have to check that nothing compares those messages as a whole.

Both failure branches need the same text, so it belongs in one helper in the anonymous namespace. `decoderReason` reads `stbi_failure_reason()` first and only then looks at the signature, so the reason belongs to the call that has just failed. The function's signature and its false result are untouched, and callers only see a more informative string.

A test should feed `decodeImage` a bare WebP opening and expect false with "WebP" and "converted" in the error, and do the same for a TIFF opening in order to pin the embedded zero byte. The eight-byte PNG signature with nothing after it should fail with "PNG" and "damaged" in the message. A buffer shorter than its tag, such as the first four bytes of a PNG, should fail without naming a format. Junk that matches no tag should give an error that ends with the closing bracket.

@@ -3,7 +3,8 @@
  * blue first. Files and texels take the same path: the size is checked, the pixel array is
  * allocated, then the rows are flipped and the channels reordered in one copy. A solid colour is
  * written straight into its array. Failures come back as false with a reason, except for the solid
- * colour, whose image is then left without pixels.
+ * colour, whose image is then left without pixels. When stb_image refuses a file whose first bytes
+ * give away its format, the reason names that format.
  */
 #include "import/image_decode.h"
 
@@ -12,12 +13,57 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "scene/limits.h"
 
 namespace {
 
 constexpr int kSolidSide = 8;
+
+using namespace std::string_view_literals;
+
+// In a signature, stands for a byte of any value. No format below has a real full stop there.
+constexpr char kAnyByte = '.';
+
+// How the files of one format start.
+struct Signature {
+  const char* format;
+  bool decodable;         // whether stb_image has a decoder for the format
+  std::string_view head;  // the first bytes, with kAnyByte for those that vary
+};
+
+// Only consulted once decoding has failed, to explain why. The "sv" suffix keeps the zero bytes
+// inside a tag. TGA is left out: its files start with no fixed bytes.
+constexpr Signature kSignatures[] = {
+    {"PNG", true, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", true, "\xFF\xD8\xFF"sv},
+    {"GIF", true, "GIF8"sv},
+    // "BM" alone is too common; the four reserved bytes after the file size are zero.
+    {"BMP", true, "BM....\0\0\0\0"sv},
+    {"PSD", true, "8BPS"sv},
+    {"Radiance HDR", true, "#?RADIANCE"sv},
+    {"Radiance HDR", true, "#?RGBE"sv},
+    // The four bytes in the middle are the length of the file.
+    {"WebP", false, "RIFF....WEBP"sv},
+    {"DDS", false, "DDS "sv},
+    {"KTX", false, "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"KTX 2", false, "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    {"PVR", false, "PVR\x03"sv},
+    {"ASTC", false, "\x13\xAB\xA1\\"sv},
+    // Little-endian, then big-endian.
+    {"TIFF", false, "II*\0"sv},
+    {"TIFF", false, "MM\0*"sv},
+    {"OpenEXR", false, "v/1\x01"sv},
+    // These start with the size of their first box.
+    {"AVIF", false, "....ftypavif"sv},
+    {"HEIF", false, "....ftypheic"sv},
+    {"HEIF", false, "....ftypmif1"sv},
+    {"JPEG 2000", false, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", false, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"SVG", false, "<svg"sv},
+    {"SVG or other XML", false, "<?xml"sv},
+};
 
 struct StbiFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -27,6 +73,21 @@
 uint8_t toByte(float v) {
   if (!(v >= 0.0f)) return 0;  // NaN too
   return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// The cast matters where char is signed: the 0x89 of a PNG would be negative there.
+bool matchesByte(char expected, uint8_t byte) {
+  return expected == kAnyByte || static_cast<uint8_t>(expected) == byte;
+}
+
+// The signature the file starts with; null when it has none of them or is too short to tell.
+const Signature* findSignature(const uint8_t* bytes, size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (size >= s.head.size() && std::equal(s.head.begin(), s.head.end(), bytes, matchesByte)) {
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 // True means refused. The product is taken in 64 bits so that two large sides cannot overflow an
@@ -78,6 +139,22 @@
   }
 }
 
+// stb_image's reason, in brackets, for the call that has just failed on these bytes. When the
+// first bytes tell the format, its name and what may be wrong with the file follow.
+std::string decoderReason(const uint8_t* bytes, size_t size) {
+  std::string reason = std::string("(") + stbi_failure_reason() + ")";
+  const Signature* found = findSignature(bytes, size);
+  if (!found) return reason;
+  if (found->decodable) {
+    reason += std::string(": the file starts as ") + found->format +
+              " and may be damaged or of a variant that is not read";
+  } else {
+    reason += std::string(": the file is ") + found->format +
+              ", which has to be converted, to PNG for example";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool decodeImage(const uint8_t* bytes, size_t size, TextureImage& out, std::string& error) {
@@ -89,7 +166,7 @@
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-    error = std::string("not an image stb_image can read (") + stbi_failure_reason() + ")";
+    error = "not an image stb_image can read " + decoderReason(bytes, size);
     return false;
   }
   // The size comes from the header alone, so an oversized image is refused before its pixels are
@@ -102,7 +179,8 @@
   std::unique_ptr<stbi_uc, StbiFree> pixels(
       stbi_load_from_memory(bytes, length, &width, &height, &channels, bpp));
   if (!pixels) {
-    error = std::string("cannot decode (") + stbi_failure_reason() + ")";
+    // The header was fine, so this is mostly a known format with damaged or unusual contents.
+    error = "cannot decode " + decoderReason(bytes, size);
     return false;
   }
   if (!allocateImage(width, height, bpp, out, error)) return false;
